The floating drop target is a small picture with no words. Hovering over the tray item gives the queue status as a tool tip, but the same status never reaches the drop target, and nothing there tells a newcomer what it accepts or what a click does. Give the drop target a tool tip with the same status lines as the tray item, followed by short hints on dropping and clicking. It should work although the drop target is normally not the active window, show status text literally, and stay current while it is being read. The tray item's tool tip stays as it is.

Today updateToolTip builds its lines from the queue status: the program name, followed by the status text if there is one, and the totals as a second line if there are any. It joins them with a newline and hands the result to tray_.setToolTip, and that is the only place the text goes. The drop target shows the same picture and takes drops, yet it gets none of this.

The need is greatest when the setting keeps the drop target on screen without a visible tray item, because then the written status is not available on hover anywhere outside the main window. The drop target is also the less obvious of the two. A bare picture floating on the desktop does not say that links can be dropped on it, or that a click brings up the downloads.

The natural place for this is updateToolTip itself, since the lines are already there and the timer already limits how often they are rebuilt. A second connection to statusChanged for the drop target would repeat that throttling and could leave the two tool tips briefly disagreeing. DropTarget is a QWidget, so it already has setToolTip, and nothing in its class has to change.

Setting the text is not enough, though. Qt shows tool tips for widgets in an inactive window only if the window has Qt::WA_AlwaysShowToolTips. A floating helper window is inactive almost all the time, so without the attribute the tool tip would appear only in the rare moment when the drop target has the focus. I set the attribute once in the constructor, just before the first call of updateToolTip.

The second point is markup. A widget's tool tip goes through QToolTip, which guesses whether a string is rich text. The status text may well contain something that comes from a download, such as a file name, and angle brackets in it could then be swallowed as tags. I therefore decide the question myself: the joined lines are escaped and put into a paragraph with white-space:pre. That style also keeps the newlines and stops Qt from wrapping rich text at arbitrary points.

The third point is that a tool tip on the screen does not follow setToolTip, because Qt copies the string when it shows the tip. Someone who hovers to watch progress would read a stale line until the tip goes away. So setToolTipLines checks whether the tip on the screen is this widget's own, by comparing QToolTip::text() with the former tool tip, and if so calls QToolTip::showText with the new string. Qt then reuses the visible label, which moves to the pointer's current position.

That refresh needs one more condition, which is underMouse(). When the pointer leaves a widget, Qt lets the tip linger briefly and then hides it. If an update arrived in that short interval, showText would cancel the hiding and leave a tip floating beside a pointer that is already elsewhere. With the pointer gone, only the stored text changes, and the old tip is allowed to disappear.

Accessibility follows from the markup. When a widget has no accessible description, Qt offers its tool tip instead, and here that string now contains a paragraph tag and escaped characters. Setting the accessible description to the plain joined lines gives a screen reader the same words without any HTML. It costs one call, and the plain string is needed for the escaping anyway.

Take a status text of "R&D <b>" with empty totals. Under the present lines the tray gets one line, the program name, a colon and "R&D <b>", and the drop target is given nothing. Afterwards the tray gets exactly the same string. The drop target's tool tip holds three lines, in which the first contains "R&amp;D &lt;b&gt;" and so displays as "R&D <b>", followed by "Drop links here to add them." and "Click to show the downloads."

With empty status text and empty totals, the tray keeps showing just the program name, and the drop target shows the name and the two hints. If the status is rebuilt but reads the same, the string equals the former tool tip and setToolTipLines returns early, so a tip that is being read does not jump to the pointer for nothing. If the drop target is not on the screen, setting its tool tip is harmless, and the text is already in place when it appears.

I append the hints only to the list passed to the drop target and leave lines as it is, so the tray's text cannot pick them up. They would be wrong there: what a click on a panel item does probably depends on the platform, and drops on the item itself are up to the panel. I also leave the right mouse button out of the hints, because two short lines are enough to explain the picture. One thing still has to be checked: DropTarget probably sets no tool tip of its own, since any such text would now be replaced.

A test should construct StatusItems and find the drop target among the top-level widgets. It should pin down that Qt::WA_AlwaysShowToolTips is set, that the tool tip contains the escaped status text and both hints, and that the accessible description has no markup. A second case should change the status, let the 500 ms timer run out, and expect the new text in the drop target's tool tip. The live refresh depends on a real pointer and a visible tip, so it is better tried by hand.

@@ -5,12 +5,14 @@
  * the download window. updateStatusItem recomputes whether the tray item is enabled and whether
  * the drop target is wanted whenever an observed setting changes or the tray item reports whether
  * it is seen. Drags onto the status item arrive through the private destination interface and go
- * on to the main controller.
+ * on to the main controller. updateToolTip writes the queue status into the tool tips of the tray
+ * item and the drop target; that of the drop target also says what the target is for.
  */
 #include "ui/status/status_items.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
 #include <chrono>
 
 #include "app/commands/bulk_commands.h"
@@ -41,6 +43,39 @@
     // KeepAspectRatio keeps the shape: a 128×64 image becomes 64×32.
     return QPixmap::fromImage(
         image.scaled(itemImageSize, itemImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+/// What the drop target is for, a line each: its picture alone does not tell.
+QStringList dropTargetHints() {
+    return {u"Drop links here to add them."_s, u"Click to show the downloads."_s};
+}
+
+/// Rich text that shows `text` as it stands. QToolTip guesses whether a string is markup, and a
+/// file name with angle brackets could be taken for it; `pre` keeps the lines as they are.
+QString literalToolTip(const QString& text) {
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Sets the tool tip of a widget, and brings it up to date where it is on the screen: Qt goes on
+/// showing the text with which it came up.
+void setToolTipLines(QWidget& widget, const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    const QString toolTip = literalToolTip(text);
+    const QString former = widget.toolTip();
+    // Showing the same text anew would only move the tip to the pointer.
+    if (toolTip == former) {
+        return;
+    }
+    // The tip on the screen may be that of another widget. If the pointer has left this one, Qt is
+    // about to hide the tip, and showing it again would keep it there.
+    const bool isBeingRead =
+        widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == former;
+    widget.setToolTip(toolTip);
+    // Without a description of its own a screen reader would be given the markup.
+    widget.setAccessibleDescription(text);
+    if (isBeingRead) {
+        QToolTip::showText(QCursor::pos(), toolTip, &widget);
+    }
 }
 
 }  // namespace
@@ -65,14 +100,17 @@
     toolTipUpdate_.setSingleShot(true);
     toolTipUpdate_.setInterval(500ms);
     connect(&toolTipUpdate_, &QTimer::timeout, this, &StatusItems::updateToolTip);
-    // The timer is started only when idle, so the tool tip is rebuilt at most once per 500 ms;
+    // The timer is started only when idle, so the tool tips are rebuilt at most once per 500 ms;
     // restarting it instead would put the update off for as long as changes keep coming.
     connect(&around.controller, &app::DQMainController::statusChanged, this, [this] {
         if (!toolTipUpdate_.isActive()) {
             toolTipUpdate_.start();
         }
     });
-    // The first tool tip is set without waiting for a status change.
+    // Qt shows the tool tips of an inactive window only with this attribute, and the drop target is
+    // hardly ever the active one.
+    target_.setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The first tool tips are set without waiting for a status change.
     updateToolTip();
 
     connect(&tray_, &TrayItem::shownChanged, this, &StatusItems::itemDidChange);
@@ -136,6 +174,9 @@
     if (!status.totals.isEmpty())
         lines.append(links::stringWithDashesForHyphens(status.totals));
     tray_.setToolTip(lines.join(u'\n'));
+    // The hints are for the drop target alone: what a click on the tray item does is up to the
+    // platform.
+    setToolTipLines(target_, lines + dropTargetHints());
 }
 
 /// Where a program cannot say where its menu opens, the item's own is had by its other button.
